Two checks in the payroll run form tests fail by mistake when the real date moves on mid-test. One expects the day picker to open at the current month and the chosen date to fall in it. The other expects the year list to end five years ahead. A run across a month end or New Year should pass while the form behaves correctly, and stay as strict at any other moment.

Both checks compare something the program read from the clock with something the test reads from the clock later. In the calendar check, the click on `calendarButton()` opens the picker and runs its whole script, and only then is `today` taken from `QDate::currentDate()`. In the year check, `registry.open` builds the form, runs the script and closes it, and `QDate::currentDate().year() + 5` is evaluated afterwards. `CalendarDialog` and `GajiFrm` both take the current date as a default argument when they are built, so the program's reading always comes first. If the month or year turns between the two readings, the test expects the wrong date.

Suppose the picker opens on 31 May 2025 just before midnight and the click returns on 1 June. `shownAt` is 1 May and the box holds "15-05-2025". The present lines expect 1 June and "15-06-2025", so the `shownAt` check, both text checks and the `choice().rencana` check all fail although the form did nothing wrong. The year check has the same fault: a form opened on 31 December 2025 ends its list at "2030", while the check asks for "2031" if the year has turned by then.

Moving the single clock reading in front of the click would only reverse the fault, because the month could then turn between that reading and the opening of the picker. Passing a fixed date would remove the clock, but `registry.open` takes no date, and opening by name without one is the point of the year check. So I read the clock on both sides of the action and accept what lies between the two readings. For the picker, `shownAt` must not be earlier than the first day of the month before the click, nor later than the date after it. As `shownAt` is a first of the month, on 10 March 2025 only 1 March passes: 1 February is too early and 1 April too late.

The chosen date needs no tolerance at all. Day 15 is pressed in the month that the picker shows, so the expected date follows from `shownAt`, and the box text, the text after "batal" and `choice().rencana` are all compared with that one date. This makes `shownAt` the source of an expectation, so it has to be valid first. If the script never ran, an empty date would give an empty expected text, which an empty box would match, and an `ASSERT_TRUE` on its validity stops the test there.

For the years I keep comparing text, as the present check does, rather than converting the last entry to a number, which could let stray blanks through. The last entry must be one of two strings, built from the year before and the year after the opening. On any ordinary day the two strings are the same, so the check is as exact as it is now. Because a plain `EXPECT_TRUE` does not say which entry was found, I print that entry with the failure.

@@ -79,16 +79,24 @@
         QTest::mouseClick(cal.okeButton(), Qt::LeftButton);
         return d.result();
     };
+    // The clock is read on both sides of the click: the month can turn in between, and then the
+    // picker may rightly have opened at either month.
+    const QDate before = QDate::currentDate();
     QTest::mouseClick(frm.calendarButton(), Qt::LeftButton);
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(shownAt, QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(frm.rencanaBox()->text(), QDate(today.year(), today.month(), 15).toString("dd-MM-yyyy"));
+    const QDate after = QDate::currentDate();
+    // The expected dates below come from shownAt, which stays invalid if the script never ran.
+    ASSERT_TRUE(shownAt.isValid());
+    EXPECT_GE(shownAt, QDate(before.year(), before.month(), 1));
+    EXPECT_LE(shownAt, after);
+    // The day was pressed in the month shown, whatever the clock says by now.
+    const QDate picked(shownAt.year(), shownAt.month(), 15);
+    EXPECT_EQ(frm.rencanaBox()->text(), picked.toString("dd-MM-yyyy"));
     // The box still holds the 15th from the first pick, so an unchanged text shows that cancelling
     // neither clears nor replaces it.
     env.dialogs.screens["calendar"] = clicking("batal");
     QTest::mouseClick(frm.calendarButton(), Qt::LeftButton);
-    EXPECT_EQ(frm.rencanaBox()->text(), QDate(today.year(), today.month(), 15).toString("dd-MM-yyyy"));
-    EXPECT_EQ(frm.choice().rencana, QDate(today.year(), today.month(), 15));
+    EXPECT_EQ(frm.rencanaBox()->text(), picked.toString("dd-MM-yyyy"));
+    EXPECT_EQ(frm.choice().rencana, picked);
 }
 
 TEST(GajiFrm, CreateFormsTheChosenRunAndReports) {
@@ -135,11 +143,16 @@
         years = entries(d.findChild<QComboBox*>("tahun"));
         return clicking("exit")(d);
     };
+    // The year can turn while the form is open, so it is read before and after. Both readings give
+    // the same text on any other day.
+    const int yearBefore = QDate::currentDate().year();
     EXPECT_TRUE(env.registry.open("gajifrm", env.state));
+    const int yearAfter = QDate::currentDate().year();
     // Has to be an ASSERT: back() on an empty list is undefined, and the list stays empty if the
     // script never ran.
     ASSERT_FALSE(years.isEmpty());
-    EXPECT_EQ(years.back(), QString::number(QDate::currentDate().year() + 5));
+    const QStringList lastYears{QString::number(yearBefore + 5), QString::number(yearAfter + 5)};
+    EXPECT_TRUE(lastYears.contains(years.back())) << years.back().toStdString();
 }
 
 TEST(GajiFrm, TheOperatorItemOpensIt) {
